The ArcHighlight tests paint over one grey back colour. On a grey the three channels are equal, so a painter that swaps channels, or derives one channel from another, still passes. The band pictures also accept any gradient step in any row.

Cover a back colour whose red, green and blue differ in the Normal, Hot and Pressed states, and check that the visible band beside the body holds the right step in each row. Also check that a system colour as BackColor paints like its RGB value. The present grey expectations must keep holding.

The tests take their back colour from one place. `arcHighlight` accepts a `DrawingState` and always hands `kBack`, which is `grey(100)`, to `buttonInputs`. The comment on `kBack` says it directly: every expected colour is that grey plus an offset, with `grey(151)` as B + 51 and `grey(113)` as B + 13. No test can ask the helper for another back colour.

A grey is a weak probe for colour arithmetic because its red, green and blue are the same number. If the painter exchanged red and blue, or computed green from red, the result over `grey(100)` would be identical. This matters here because `OleColor` keeps red in the low byte while the surface keeps its pixels as 0xFFRRGGBB, so a swap is a realistic mistake.

A second gap sits in the band test. Its legend maps all 18 values of `upper(i)` to the character 'u', and the comment there admits that the pictures check where the band reaches and not which step a row holds. A band with two rows exchanged would give the same pictures.

For the first gap I want a back colour as an optional argument of `arcHighlight`, defaulting to `kBack`, so that existing calls keep their meaning. `upper` gets the same optional argument. Its formula becomes B + 102 - 92 i / 17 per channel, which over `kBack` is still 202 - 92 i / 17. For i = 1 the integer quotient is 5, so `upper(1)` is `grey(197)` both before and after.

The tinted colour needs some care. `ShiftColor` clamps a channel on the side it moves to, and a clamped channel hides its offset. With `rgb(60, 100, 140)` the largest offset, 102, brings the channels to 162, 202 and 242, so no expected sum reaches 255. The three channels are also 40 apart, so a swapped channel cannot be taken for a rounding difference.

Worked through for Normal, the frame and corner pixels over that colour are `rgb(111, 151, 191)`, the body is `rgb(73, 113, 153)` and row 1 of the band is `rgb(157, 197, 237)`. A painter that swapped red and blue would give `rgb(191, 151, 111)` for the frame and fail at once. Over `grey(100)` the same fault gives `grey(151)`, which is exactly what is expected today. I write these values as literals in the test, so that an error in the small helper that adds an offset cannot hide an error in the painter.

The window region belongs in the tinted Normal case too. It is shaped from the style's region corner and the client size, so a different back colour must leave it at `roundedWindow(100, 30, 3)`. Asserting that costs two lines and keeps the case a complete account of one repaint.

For the band steps I considered giving each step its own letter in the legend and rewriting both pictures. That would make the outline harder to read, and the outline is what those pictures are for. They are also a poor place for a tinted colour: the legend holds `QRgb` values while the expectations are `OleColor`, and the two byte orders agree only for colours whose red and blue are equal. Reading single pixels with `at` avoids both problems, because `at` returns an `OleColor`.

So a separate test walks down column 1 from row 2 to row 7 and column 98 from row 2 to row 10, and expects `upper(y, back)` in row y, over the grey and over the tinted colour. Those ranges should be the rows in which the band shows beside the body's arcs, and they have to agree with the two pictures. Row 1 is left out there because both columns hold a corner pixel in it; the tinted Normal case samples row 1 at column 50 instead. At row 7 the quotient 644 / 17 truncates to 37, so the grey expectation is `grey(165)` and the tinted one is `rgb(125, 165, 205)`.

Hot and Pressed need the tinted colour as well, since their corner pixels are B + 51. At present the expected picture is a lambda written inside the `firstMismatch` call, with `grey(151)` fixed in it. Copying it for a second colour would repeat the corner coordinates, so I move it into a helper, `cornersOnly`, that takes the corner colour. The condition is unchanged: x is 1 or 98, y is 1 or 28, and every other pixel is `kCleared`. The grey check therefore demands the same picture as before.

The tinted check can then reuse the inputs of the current iteration with only `backColor` replaced, which covers it for both states, checked and unchecked. It also confirms that the rest of the surface stays `kCleared` whatever the back colour is. The `windowRegion` check keeps looking at `p`, the grey button painted earlier in the same iteration.

BackColor can also be stored as a system colour code, which a painter must translate before it does arithmetic on it. The button face suits this because its RGB value is already named: `kCleared` is the system button face. Literal expectations would be awkward, as 236 + 51 exceeds 255 and clamping comes into play. Comparing the two repaints with `samePixels` makes no assumption about clamping and still fails if the code is used untranslated. I run it for Normal, Hot and Pressed.

Some comments become false with this. The file comment speaks of `grey(100)` only, and the comment above `paint` fixes B at RGB(100, 100, 100) although its offsets are meant for any back colour. Both should describe the wider set, and the legend comment should point to the test that now checks the steps. What still has to be confirmed by running the suite is that the painter handles the tinted channels independently, which `ShiftColor` promises for each channel and which the gradient probably follows.

@@ -1,6 +1,7 @@
 /*
- * Paints ArcHighlight buttons of 100 x 30 over grey(100) through PaintedButton and checks their
- * pixels and window region. Normal is expected to draw a frame, four corner pixels, a body, and an
+ * Paints ArcHighlight buttons of 100 x 30 through PaintedButton, over grey(100), over a tinted back
+ * colour and over a system colour, and checks their pixels and window region.
+ * Normal is expected to draw a frame, four corner pixels, a body, and an
  * upper gradient band whose top corners curve down where the body's rounded region leaves room,
  * and it also shapes the window. Hot and Pressed, checked or not, are expected to leave the
  * cleared surface except the same four corner pixels, with no window region.
@@ -16,24 +17,45 @@
 
 using namespace test;
 
-// Every expected colour is this grey plus an offset: grey(151) is B + 51, grey(113) is B + 13, and
-// the band's ends are B + 102 and B + 10.
+// The back colour B unless a test names another. Every colour expected over it is this grey plus an
+// offset: grey(151) is B + 51, grey(113) is B + 13, and the band's ends are B + 102 and B + 10.
 constexpr OleColor kBack = grey(100);
 
-// Fixes the style and back colour so that each test varies only the state and, where it sets them,
-// the check flags.
-PaintInputs arcHighlight(DrawingState state) {
-    return buttonInputs(ButtonStyle::ArcHighlight, state, kBack);
+// A back colour whose channels differ, so that a swapped or borrowed channel shows. Even the
+// largest offset, 102, leaves every channel below 255, so nothing is clamped.
+constexpr OleColor kTintedBack = rgb(60, 100, 140);
+
+// `back` with `offset` added to every channel, without clamping.
+constexpr OleColor lightened(OleColor back, int offset) {
+    return rgb(redOf(back) + offset, greenOf(back) + offset, blueOf(back) + offset);
 }
 
-// A 100 x 30 button with B = RGB(100, 100, 100): the body region starts at round(30 / 12) =
+// Fixes the style so that each test varies only the state and, where it sets them, the back colour
+// and the check flags.
+PaintInputs arcHighlight(DrawingState state, OleColor back = kBack) {
+    return buttonInputs(ButtonStyle::ArcHighlight, state, back);
+}
+
+// A 100 x 30 button with back colour B: the body region starts at round(30 / 12) =
 // round(2.5) = 2; the upper gradient is round(17.65) = 18 rows from B + 102 to B + 10, the
 // lower one round(12.35) = 12 rows from y = 18, from B to B + 77; the body is B + 13, frame
 // and corner pixels B + 51.
 PaintedButton paint(const PaintInputs &inputs) { return PaintedButton(inputs, 100, 30); }
 
-// Step i of the upper gradient: 202 - 92 i / 17, truncated.
-constexpr OleColor upper(int i) { return grey(202 - 92 * i / 17); }
+// Step i of the upper gradient: B + 102 - 92 i / 17 in every channel, the quotient truncated. Over
+// kBack that is 202 - 92 i / 17.
+constexpr OleColor upper(int i, OleColor back = kBack) {
+    return lightened(back, 102 - 92 * i / 17);
+}
+
+// The expected picture of Hot and Pressed: `color` at the four corner pixels that Normal also
+// draws and kCleared everywhere else.
+auto cornersOnly(OleColor color) {
+    return [color](int x, int y) {
+        const bool corner = (x == 1 || x == 98) && (y == 1 || y == 28);
+        return corner ? color : kCleared;
+    };
+}
 
 TEST(ArcHighlight, NormalOnAHundredByThirtyButton) {
     const PaintedButton p = paint(arcHighlight(DrawingState::Normal));
@@ -61,11 +83,37 @@
     EXPECT_EQ(*p.windowRegion, roundedWindow(100, 30, 3));
 }
 
+// The expected colours are written out, so that they do not rest on lightened().
+TEST(ArcHighlight, NormalShiftsEachChannelOfATintedBackColor) {
+    const PaintedButton p = paint(arcHighlight(DrawingState::Normal, kTintedBack));
+    expectPixels(p, {
+                        {50, 0, rgb(111, 151, 191)}, // frame, B + 51
+                        {0, 15, rgb(111, 151, 191)},
+                        {1, 1, rgb(111, 151, 191)}, // corner pixels, B + 51
+                        {98, 28, rgb(111, 151, 191)},
+                        {50, 1, rgb(157, 197, 237)}, // step 1 of the band, B + 97
+                        {50, 2, rgb(73, 113, 153)},  // the body, B + 13
+                        {50, 28, rgb(73, 113, 153)},
+                    });
+    ASSERT_TRUE(p.windowRegion.has_value());
+    EXPECT_EQ(*p.windowRegion, roundedWindow(100, 30, 3));
+}
+
+// kCleared is the RGB value of the system button face.
+TEST(ArcHighlight, ASystemBackColorPaintsLikeItsRgbValue) {
+    for (const DrawingState state :
+         {DrawingState::Normal, DrawingState::Hot, DrawingState::Pressed}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(state));
+        const PaintedButton p = paint(arcHighlight(state, systemColor(COLOR_BTNFACE)));
+        EXPECT_TRUE(p.samePixels(paint(arcHighlight(state, kCleared))));
+    }
+}
+
 TEST(ArcHighlight, TheBandCurvesDownAtTheTopCornersOutsideTheBodysArc) {
     const PaintedButton p = paint(arcHighlight(DrawingState::Normal));
     sc::test::PixelLegend legend{{'#', grey(151)}, {'.', grey(113)}};
     // All 18 band steps map to 'u', so the pictures check where the band reaches, not which step
-    // each row holds.
+    // each row holds; TheBandDarkensByOneStepARow checks the steps.
     for (int i = 0; i < 18; ++i)
         legend.emplace_back('u', upper(i));
     const QImage image = p.surface.image();
@@ -106,6 +154,19 @@
                                                                        ".............#\n");
 }
 
+// Row y of the band holds step y. Below row 1 the band shows only beside the body's arcs: in column
+// 1 down to row 7 and in column 98 down to row 10.
+TEST(ArcHighlight, TheBandDarkensByOneStepARow) {
+    for (const OleColor back : {kBack, kTintedBack}) {
+        SCOPED_TRACE(testing::Message() << "back colour " << back);
+        const PaintedButton p = paint(arcHighlight(DrawingState::Normal, back));
+        for (int y = 2; y <= 7; ++y)
+            EXPECT_EQ(p.at(1, y), upper(y, back)) << "column 1, row " << y;
+        for (int y = 2; y <= 10; ++y)
+            EXPECT_EQ(p.at(98, y), upper(y, back)) << "column 98, row " << y;
+    }
+}
+
 // Hot and Pressed are each crossed with unchecked and checked, with checkBoxMode and value set
 // together, so that none of the four combinations brings back the Normal drawing.
 TEST(ArcHighlight, OtherStatesDrawOnlyTheFourCornerPixels) {
@@ -116,16 +177,10 @@
             inputs.checkBoxMode = isChecked;
             inputs.value = isChecked;
             const PaintedButton p = paint(inputs);
-            EXPECT_EQ(firstMismatch(p,
-                                    [](int x, int y) {
-                                        // The expected picture is grey(151) at the four corner
-                                        // pixels that Normal also draws and kCleared everywhere
-                                        // else; the test expects no mismatching pixel.
-                                        const bool corner =
-                                            (x == 1 || x == 98) && (y == 1 || y == 28);
-                                        return corner ? grey(151) : kCleared;
-                                    }),
-                      std::nullopt);
+            // No pixel may differ from the expected picture, over the grey or the tinted colour.
+            EXPECT_EQ(firstMismatch(p, cornersOnly(grey(151))), std::nullopt);
+            inputs.backColor = kTintedBack;
+            EXPECT_EQ(firstMismatch(paint(inputs), cornersOnly(rgb(111, 151, 191))), std::nullopt);
             // Unlike Normal, these states leave the window unshaped.
             EXPECT_FALSE(p.windowRegion.has_value());
         }
